A message too wide for the page currently gives the saved notice a capsule wider than the page, so both ends are cut off, including the check mark. Please make long messages readable: on pages with room for a readable line, the capsule should stay inside the page with a small margin, continue on a second row, and shorten only what still does not fit. On narrower pages, the check mark should stay in view. Messages with their own line breaks need a tall enough capsule, and a replacement message should be centred immediately. Ordinary one-row messages should look as they do now.

The notice takes its width straight from the message. `sizeHint` adds the text's horizontal advance to the symbol, its spacing and the padding, and `show` resizes the widget to that result. Nothing in this calculation considers the parent. `ContentView` creates the notice with its page area as parent and hands it whatever message it has, so the page is the natural limit, and at present it is ignored.

An example shows the effect. Suppose the page is 480 pixels wide, the symbol's side is 16 and a message has an advance of 700. The present width is 700 + 16 + 6 + 28, which is 750. `place` then computes x as (480 - 750) / 2, which is -135. The capsule sticks out by 135 pixels on each side, so the user loses the check mark, the beginning of the message and its end.

The height has a related weakness. It uses `metrics.height()` once, so it assumes a single row. `drawText` is called without a single-line flag, however, and therefore honours line breaks in the string. A message that already contains a break is drawn on two rows inside a capsule that is sized for one. Any solution that puts text on a second row has to correct this height first.

I want to wrap before I shorten. Cutting the message to one row would be simpler, but a notice about a save probably ends in a file name or a folder, and a second row often holds the whole of it. Two rows are a sensible limit for something that lies over the page's content. If the remainder is still too wide for the second row, I elide it in the middle, so that the end of the message survives along with the start of that row.

The alternative of passing a word-wrap flag to `drawText` does not suffice. It breaks only between words, so a long file name would still overflow, and it cannot limit the number of rows and shorten the last one. `sizeHint` would also have to predict the same breaks. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` breaks at words where it can and inside a word where it must, and it tells me where each row starts.

The breaks should be decided once, in `show`, and stored in `lastText_` as newline characters. `sizeHint` then measures the same rows that `paintEvent` draws, and the painting call needs no change. If both methods wrapped separately, a page resized between them or a rounding difference in the metrics could make the capsule disagree with its text. `message_` keeps the string exactly as the caller passed it, so `message()` still reports the full text.

With the 480 pixel page, the text may take 480 - 24 - 50, which is 406 pixels. The message of 700 now breaks into two rows. If the first row measures 390 and the rest is narrower, the capsule is 440 wide and x is 20. With a font height of 17 and no leading, the capsule grows from 35 to 52 pixels high. A short message with an advance of 120 still gives a width of 170, a height of 35 and x at 155, because a message that fits is returned untouched.

Very narrow pages need a lower bound. Without one, the permitted text width could become zero or negative, and a page that has not been laid out yet could reduce a short message to an ellipsis. I set the bound at 160 pixels of text. Below that the capsule can still be wider than the page, so `place` must not let x become negative. Starting at the left edge keeps the check mark and the beginning of the rows in view. A notice without a parent has no page to fit, so its message is not wrapped.

A message that replaces another needs attention too. `show` resizes the widget and then relies on `animateTo(1)` to move it. That animation probably starts from the stored `shown_`, so for a fully shown notice it runs from 1 to 1. `QVariantAnimation` emits `valueChanged` only when the value changes, so `place` is not called. A capsule of 170 at x 155 that grows to 440 would then reach 595 on a 480 pixel page, even though its width fits. Calling `place(shown_)` right after the resize centres it at once, without touching the opacity, and also requests a repaint.

Line breaks in the caller's text fall into two cases. When the message's advance is within the limit, its own breaks stay and the capsule grows by one `lineSpacing` for each further row, which can mean more than two. When the message is too wide, I call `simplified()` first, which turns breaks and repeated spaces into single spaces. The two permitted rows are then filled with text instead of being used up by an early break.

The fit uses the page's width at the moment `show` is called. If the window is narrowed while a notice is up, the rows keep their breaks until the next message. I accept that, because the notice is brief and reflowing it during the slide would change its height in mid-animation. The slide itself needs no new arithmetic, since y already depends on `height()` and a taller capsule simply starts further up.

A test should give the parent a fixed width and show a long message. It should check that the notice's width is at most the parent's width less 24, that it is taller than for a short message, and that `message()` returns the whole string. A long name without spaces deserves the same check. A further case should show a short message, let it settle, show a long one and expect it to be centred immediately. A short message on a wide page should keep a size hint that follows the old formula.

@@ -1,8 +1,9 @@
 /*
  * Draws a capsule with a check mark and text, and moves it with one animation whose value, from 0
- * to 1, is both the notice's opacity and how far it has slid down. `show` sizes the notice to its
- * text, animates it toward 1 and starts a timer that animates it back to 0. `place` stores each
- * animation value and moves the widget. `paintEvent` draws with that stored value, and the notice
+ * to 1, is both the notice's opacity and how far it has slid down. `show` breaks a message too wide
+ * for the page into rows, sizes the notice to them, animates it toward 1 and starts a timer that
+ * animates it back to 0. `place` stores each animation value and moves the widget; `show` also calls
+ * it to centre a new size. `paintEvent` draws with that stored value, and the notice
  * hides itself only after an animation ends at or below 0.
  */
 #include "ui/window/SavedNotice.h"
@@ -12,7 +13,10 @@
 #include "ui/look/Theme.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
 #include <QVariantAnimation>
+#include <algorithm>
 
 namespace orvane {
 namespace {
@@ -21,9 +25,55 @@
 constexpr int horizontalPadding = 14;
 constexpr int verticalPadding = 9;
 constexpr int symbolSpacing = 6;
+// Kept free between the capsule and the page's left and right edges.
+constexpr int sideMargin = 12;
+// A page too narrow for this much text, or not laid out yet, does not squeeze the text further.
+constexpr int minimumTextWidth = 160;
+// The rows a message too wide for the page may take.
+constexpr int maximumRows = 2;
 
 QFont noticeFont() {
     return Theme::font(Theme::TextStyle::callout, QFont::Medium);
+}
+
+// The capsule's width apart from its text: the symbol, its spacing and padding on both sides.
+int widthBesideText() {
+    return Symbols::sizeFor(noticeFont()) + symbolSpacing + 2 * horizontalPadding;
+}
+
+int maximumTextWidth(const QWidget* page) {
+    if (!page) {
+        return QWIDGETSIZE_MAX;
+    }
+    return std::max(minimumTextWidth, page->width() - 2 * sideMargin - widthBesideText());
+}
+
+// The message with a line break after each row. One that fits is returned as it is.
+QString fitted(const QString& message, int maxWidth) {
+    const QFont font = noticeFont();
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(message) <= maxWidth) {
+        return message;
+    }
+    const QString text = message.simplified();
+    QTextOption option;
+    // A long file name has no spaces to break at.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(maxWidth);
+        if (rows.size() + 1 == maximumRows) {
+            // The last row takes all that is left, shortened in the middle so that its end stays.
+            rows << metrics.elidedText(text.mid(line.textStart()), Qt::ElideMiddle, maxWidth);
+            break;
+        }
+        rows << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return rows.join('\n');
 }
 
 } // namespace
@@ -50,19 +100,27 @@
 QSize SavedNotice::sizeHint() const {
     const QFontMetrics metrics(noticeFont());
     const int side = Symbols::sizeFor(noticeFont());
-    const QString& text = lastText_;
-    // Width is the text's advance plus the symbol, its spacing and padding on both sides. Height
-    // is the taller of text and symbol plus vertical padding.
-    return {metrics.horizontalAdvance(text) + side + symbolSpacing + 2 * horizontalPadding,
-            std::max(metrics.height(), side) + 2 * verticalPadding};
+    const QStringList rows = lastText_.split('\n');
+    int textWidth = 0;
+    for (const QString& row : rows) {
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(row));
+    }
+    const int textHeight = metrics.height() + (int(rows.size()) - 1) * metrics.lineSpacing();
+    // Width is the widest row's advance plus what stands beside the text. Height is the taller of
+    // all rows and the symbol plus vertical padding.
+    return {textWidth + widthBesideText(), std::max(textHeight, side) + 2 * verticalPadding};
 }
 
 void SavedNotice::show(const QString& message) {
     message_ = message;
-    lastText_ = message;
+    // The rows are chosen once, here, so that the size and the drawing cannot disagree on them.
+    lastText_ = fitted(message, maximumTextWidth(parentWidget()));
     // The size follows the new text before the notice shows, so a longer message gets a wider
-    // capsule.
+    // capsule, and a taller one where the page has no more width to give.
     resize(sizeHint());
+    // When the notice is already fully shown, the animation changes no value and so would not
+    // centre the new size.
+    place(shown_);
     QWidget::show();
     raise();
     animateTo(1);
@@ -86,7 +144,8 @@
     if (!parentWidget()) {
         return;
     }
-    const int x = (parentWidget()->width() - width()) / 2;
+    // On a page narrower than the capsule, the check mark and the start of the text stay in view.
+    const int x = std::max(0, (parentWidget()->width() - width()) / 2);
     // Slides down from above the top edge while it fades in.
     const int y = qRound(topMargin - (1 - shown) * (height() + topMargin));
     move(x, y);
@@ -104,7 +163,8 @@
                        Symbols::pixmap("checkmark.circle.fill", side, Theme::primary(), devicePixelRatioF()));
     painter.setFont(font);
     painter.setPen(Theme::primary());
-    // The text stays while the notice fades out, though `message()` is already none.
+    // The text stays while the notice fades out, though `message()` is already none. It carries its
+    // own line breaks, so no wrapping is asked for.
     painter.drawText(QRect(horizontalPadding + side + symbolSpacing, 0, width(), height()), Qt::AlignVCenter,
                      lastText_);
 }
